`dialoghost run MODULE.oxd` can only play a caller who does nothing. The dialog name and the two numbers can be set, but to press a key, speak into a recording or hang up, one has to write a scenario file. That is a lot of work for a quick trial of a menu or a mailbox module.

A module run should accept `--keys KEYS`, `--speech MS` and `--hangup MS`. Unusable values should be reported as wrong arguments, and a scenario run should refuse these options, as it does `--dialog`. The usage and help texts should describe them.

A single module run takes three options of its own today: `--dialog`, `--called` and `--calling`. All three end up as arguments of `HostInitRecord`, so they only describe the call as the record shows it. After that, `RunModule` goes straight on to `HostRunStartRequest` and `HostRunStart`. Nothing the user types on the command line says what the caller does once the call is up.

The host itself can already play a more active caller. `Host` has a public `line` member of type `HostLine`. Its `keys_ahead` holds keys typed before the first `GetKey`, its `recordings` say how many milliseconds the caller speaks, and its `hangup_at_ms` says when the caller hangs up, with -1 for never. Scenario calls carry the same structure. The gap is therefore in the command line, and filling it needs no new behaviour from the host.

I pick those three fields because they are the caller's basic actions in a dialog, and each fits into one option value. Keys pressed at given times, the answers to outgoing calls and fax results need lists or several values per entry. A scenario file is the better place for those, and I don't want to grow a second scenario language out of command-line options.

For the parsed values I want one structure rather than a longer parameter list. `RunModule` already takes six parameters, four of them plain `const char*`, and three more would make it easy to swap two by mistake. A small `ModuleCall` with the dialog name, the two numbers and a `HostLine` keeps one call together. Because it embeds `HostLine`, the parser writes directly into the host's own type and `RunModule` can assign it to `host.line` in one statement. The defaults stay where they are declared: a null dialog name, empty numbers, and whatever `HostLine` starts with.

The assignment has to come before `HostRunStartRequest`, since that function already counts as the beginning of a call. According to the host's interface, the line's times count from the moment `HostRunStartRequest` or `HostRunStart` is called. So `--hangup 5000` means five seconds into whichever of the two passes is running. For most modules the interesting one is probably `Start`, and the help text can simply say how far into the call the hang-up comes.

Take `run answer.oxd --keys 12#`. Under the present lines `--keys` is neither `--db` nor `--seed`, and `module_option` is false for it. It starts with '-', so the answer is "unknown option '--keys'" through `ProgramWrongArgument`, which returns exit code 2. With the new option, the value "12#" contains only accepted characters, `keys_ahead` becomes "12#", and the module should find those three keys waiting when it first asks for one.

The value of `--keys` deserves a check, because a stray letter would otherwise reach the module as a key that no caller can press. I accept 0 to 9, `*` and `#`, the keys of an ordinary telephone. `strspn` gives the length of the valid prefix, so a non-zero character at that position is the fault. This also catches a forgotten value: in `--keys --keep` the second word is taken as the value and refused, since '-' is not a key. An empty text passes and means no keys, which equals the default.

The shell is a small trap here. An unquoted `#1` begins a comment, so the program never sees it and reports that `--keys` needs a value. An unquoted `*` may be expanded to file names. Neither can be solved in the parser, so the help line tells the user to quote the keys.

For the two durations I use milliseconds, the unit that `speech_ms` and `hangup_at_ms` already have. A conversion from seconds would only make the command line disagree with the host's own fields. The reader accepts plain digits only, so signs, blanks and unit suffixes are refused. `--hangup 5s` gets "--hangup needs milliseconds from 0 to 3600000, not '5s'" instead of being silently read as 5, which is what `atoi` would do.

The upper limit of one hour serves two purposes. It is far beyond any trial typed by hand, and it bounds the recording: the host writes 16000 bytes for each second, so an hour of speech is already 57.6 million bytes. It also keeps the arithmetic simple. The running value is compared with the limit after every digit, so it never exceeds 3600000 before the next multiplication by ten, and an `int` holds the result comfortably. `--speech 3600000` is accepted and `--speech 3600001` is refused.

Zero is valid for both durations and must stay distinct from leaving the option out. `--hangup 0` stores 0, a caller who is gone at once, whereas without the option the field keeps its -1. `--speech 0` stores one recording entry without speech, while leaving it out keeps the list empty and leaves that case to the host. One entry is enough for a module that records several times, since the host repeats the last one. If an option is given twice, the later value wins, as it already does for `--called`.

The test that sorts options needs care, because `module_option` decides two things: whether a name is known at all, and whether it is refused for a scenario. Six comparisons in one expression would be hard to read, so I move the names into `IsModuleOption`. With the new names there, `run x.json --keys 1` gets "--keys is for a module, not for a scenario", and a missing value gets "--keys needs a value", both from the existing checks. In the value branches, `--calling` must now be tested by name, because the final `else` no longer belongs to it alone.

The texts have to follow in three places: the usage comment at the top, the synopsis and the option list in `kText`. The comment that counts "the three module options" would become wrong, so it loses the number. The name passed to `HostInitRecord` still falls back to `m.GetInfo(nullptr)` when no dialog name is given, so existing command lines produce the same record as before.

A test should pin the argument handling first, as it needs no module: exit code 2 for `--keys 12x`, `--hangup 5s`, `--hangup -1`, `--speech 3600001` and an empty duration, and the refusal of each new option with a `.json` path. Beyond that, a run of a module that reads keys should show the typed keys in its transcript, and a run with `--hangup 0` should end as a call whose caller has left. A run without the new options should give the same transcript as today.

@@ -2,7 +2,10 @@
 //   dialoghost info MODULE.oxd
 //   dialoghost run SCENARIO.json [--db FILE] [--seed FILE.sql]... [--keep] [--rows-changed]
 //   dialoghost run MODULE.oxd [--dialog NAME] [--called NUMBER] [--calling NUMBER] [--db FILE]
-//                  [--seed FILE.sql]... [--keep]
+//                  [--seed FILE.sql]... [--keep] [--keys KEYS] [--speech MS] [--hangup MS]
+// --keys, --speech and --hangup script the caller of a module run: the keys
+// typed ahead, the milliseconds of speech in each recording, and the
+// milliseconds after which the caller hangs up.
 // --seed runs an SQL file into the database before the run (a new database
 // file gets the schema and then the seed, whole or not at all).
 // --rows-changed has a PostgreSQL database's rows changed reported by copies
@@ -28,7 +31,7 @@
                            "info MODULE.oxd\n"
                            "run SCENARIO.json [--db FILE] [--seed FILE.sql]... [--keep] [--rows-changed]\n"
                            "run MODULE.oxd [--dialog NAME] [--called NUMBER] [--calling NUMBER] [--db FILE]\n"
-                           "    [--seed FILE.sql]... [--keep]",
+                           "    [--seed FILE.sql]... [--keep] [--keys KEYS] [--speech MS] [--hangup MS]",
                            "Runs dialog modules in the stand-in dialog host.\n"
                            "\n"
                            "  info MODULE.oxd     print the module's display name and info word\n"
@@ -53,6 +56,12 @@
                            "  --dialog NAME      the record's dialog name (default: the module's display name)\n"
                            "  --called NUMBER    the called number\n"
                            "  --calling NUMBER   the calling number\n"
+                           "  --keys KEYS        the keys the caller types ahead, before the module first asks\n"
+                           "                     for one (0 to 9, * and #; quote them for the shell)\n"
+                           "  --speech MS        how long the caller speaks into each recording, in\n"
+                           "                     milliseconds (0 to 3600000)\n"
+                           "  --hangup MS        the caller hangs up this many milliseconds into the call\n"
+                           "                     (0 to 3600000; default: never)\n"
                            "  --help, --version  this text; the version\n"
                            "\n"
                            "The transcript is written in UTF-8.\n"
@@ -107,17 +116,48 @@
   return 0;
 }
 
+// The one call of a module run, as the command line describes it.
+struct ModuleCall {
+  const char* dialog = nullptr;  // null: the module's display name
+  const char* called = "";
+  const char* calling = "";
+  HostLine line;  // what the caller does: --keys, --speech and --hangup
+};
+
+// The longest time --speech and --hangup take: one hour. The help text names it too.
+const int kMaxCallMs = 3600000;
+
+// Reads a whole number of milliseconds from 0 to kMaxCallMs; false for any other text.
+bool ReadMilliseconds(const char* text, int* ms) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > kMaxCallMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// The options that describe the call of a module run; a scenario file describes its calls itself.
+bool IsModuleOption(const char* arg) {
+  for (const char* option : {"--dialog", "--called", "--calling", "--keys", "--speech", "--hangup"}) {
+    if (!strcmp(arg, option)) return true;
+  }
+  return false;
+}
+
 // Declared ahead so that Run can call it.
-int RunModule(const char* path, const char* dialog, const char* called, const char* calling, const std::string& db,
+int RunModule(const char* path, const ModuleCall& call, const std::string& db,
               const std::vector<HostSeedScript>& seeds);
 
 int Run(int argc, char** argv) {
   // Run receives argv shifted by two, so argv[0] is the module or scenario path and options start
   // at index 1.
   const char* path = argv[0];
-  const char* dialog = nullptr;
-  const char* called = "";
-  const char* calling = "";
+  ModuleCall call;
   std::string db;
   std::vector<HostSeedScript> seeds;
   bool keep = false;
@@ -138,9 +178,9 @@
       copy_all_rows = true;
       continue;
     }
-    bool module_option = !strcmp(arg, "--dialog") || !strcmp(arg, "--called") || !strcmp(arg, "--calling");
-    // Only --db, --seed and the three module options get past here; anything else is an unknown
-    // option if it starts with '-', else an extra operand.
+    bool module_option = IsModuleOption(arg);
+    // Only --db, --seed and the module options get past here; anything else is an unknown option
+    // if it starts with '-', else an extra operand.
     if (strcmp(arg, "--db") != 0 && strcmp(arg, "--seed") != 0 && !module_option) {
       if (arg[0] == '-') return ProgramWrongArgument(&kText, "unknown option '%s'", arg);
       return ProgramWrongArgument(&kText, "extra operand '%s'", arg);
@@ -159,11 +199,27 @@
       std::string error;
       if (!HostSeedFileRead(value, &seeds.back(), &error)) return Fail(error);
     } else if (!strcmp(arg, "--dialog")) {
-      dialog = value;
+      call.dialog = value;
     } else if (!strcmp(arg, "--called")) {
-      called = value;
+      call.called = value;
+    } else if (!strcmp(arg, "--calling")) {
+      call.calling = value;
+    } else if (!strcmp(arg, "--keys")) {
+      // The first character that is no telephone key, if there is one, ends the span early.
+      if (value[strspn(value, "0123456789*#")])
+        return ProgramWrongArgument(&kText, "%s takes the keys 0 to 9, * and #, not '%s'", arg, value);
+      call.line.keys_ahead = value;
     } else {
-      calling = value;
+      // --speech and --hangup both take a time.
+      int ms = 0;
+      if (!ReadMilliseconds(value, &ms))
+        return ProgramWrongArgument(&kText, "%s needs milliseconds from 0 to %d, not '%s'", arg, kMaxCallMs, value);
+      if (!strcmp(arg, "--speech")) {
+        // The host repeats the last entry, so one entry serves every recording of the call.
+        call.line.recordings = {HostRecording{ms}};
+      } else {
+        call.line.hangup_at_ms = ms;
+      }
     }
   }
   // Nothing may be written before the run folder exists: its paths would
@@ -172,7 +228,7 @@
   if (!HostRunFolderMake(&error)) return Fail(error);
   // The path's extension chooses between a scenario run and a single module call.
   int rc = IsScenario(path) ? RunScenario(path, db, seeds, copy_all_rows)
-                            : RunModule(path, dialog, called, calling, db, seeds);
+                            : RunModule(path, call, db, seeds);
   // The folder is kept or removed whatever rc is, so a failed run is cleaned up too unless --keep
   // was given.
   if (keep) {
@@ -183,7 +239,7 @@
   return rc;
 }
 
-int RunModule(const char* path, const char* dialog, const char* called, const char* calling, const std::string& db,
+int RunModule(const char* path, const ModuleCall& call, const std::string& db,
               const std::vector<HostSeedScript>& seeds) {
   // A non-negative result is returned as the exit code before any module is loaded.
   int missing = ProgramProfileCheck(&kText);
@@ -203,7 +259,9 @@
   host.echo = utf8 ? utf8 : stdout;
   static HostRecord rec;
   // Without --dialog, the record's dialog name is the module's display name from GetInfo.
-  HostInitRecord(&rec, dialog ? dialog : m.GetInfo(nullptr), called, calling);
+  HostInitRecord(&rec, call.dialog ? call.dialog : m.GetInfo(nullptr), call.called, call.calling);
+  // The caller's script is in place before the first pass, because its times count from there.
+  host.line = call.line;
   // StartRequest runs before Start, the call order named in the help text.
   HostRunStartRequest(&host, &m, &rec);
   HostRunStart(&host, &m, &rec);
